When several things are true of the camera at once, the summary tells only the top-ranked one. If an install or a removal begins during a stream, nothing says what the stream is doing, and a removal that waits for the person's approval looks like one that is simply running. A camera that is removed but still in use reads as ordinary streaming, and a start on such a camera goes unmentioned. The detail text should tell these things as well, so that people know what to expect. Statuses, headlines and their ranking must stay as they are.

`summarize` picks the first branch that holds and takes the status, headline and detail from it. That suits the status, because a window can show only one. The detail is free text, though, and it is just as exclusive: whatever the winning branch does not mention is lost.

The request branches lose the most. Installing and Removing both pass an empty `QString()` as the detail, and their comment says outright that a stream still Live while a request begins shows as installing or removing. The person therefore does not learn that their picture is still being sent. Removing also never looks at `approvalRequired`, although that fact means that the running request waits for the person. Whether a removal really raises it depends on the tool and the controller, which I still have to check, but the fact is not tied to installing.

The stream and a pending removal hide each other too. Live and Idle are tested before `f.removalPending && f.cameraPublished`, so a camera that is on its way out reads as plain "Streaming". In the other direction, a stream that is Starting falls through to the removal branch, and "Removed; still in use" says nothing about the start.

Reordering the branches would only change which fact is lost, and it would change statuses that the controller and the tests probably rely on. A new status for each combination is no better, since the enum belongs to the header and would grow with every pair. I keep the ranking and let the detail carry the outranked fact. The header describes the detail as what the state means and what to do, so this is the right place for it.

Two small helpers are enough. `streamLine` turns the stream into one sentence and returns an empty string for Stopped, and `withLine` puts such a sentence after a detail when both have text. I join with a newline instead of a space because a detail may hold a command on a line of its own. If the approval instructions ended in such a command, a sentence added after a space would run into it. The pending removal is worked out once, before the branches, because the Live, Idle and removal branches need it.

Take a removal with `approvalRequired` true and the stream Live. Today that gives the status Removing, the headline "Removing the camera…" and an empty detail. With the new lines the status and headline are the same, and the detail has two lines: "The system waits for you to approve the removal." and "Your picture still goes to the camera meanwhile." I write a separate sentence here instead of reusing `approvalInstructions()`, because that text is about approving the extension and could mislead someone who is removing it. The status stays Removing for a similar reason: WaitingForApproval is used today for an install, and code that reads it may assume so.

Now take no request, the service answering, the stream Live, and both `removalPending` and `cameraPublished` true. Today the detail is only "Programs that open “Orvane Camera” see your picture." That sentence stays, followed by a line saying that the camera is already removed and goes away once the programs using it stop. If `cameraPublished` is false, nothing is added, which is the same condition that the removal branch already applies.

With the stream Stopped and no approval outstanding, both request branches still give an empty detail, because `withLine` returns the other text unchanged when one side is empty. An install that waits for approval likewise keeps exactly the instructions it has now. I leave the branches for an unanswered or stopped service alone: without the service, the last known stream state is not something I want to state as fact. The controller probably compares summaries to decide when to announce a change, so a stream that ends during an install may now cause one more update. That is wanted, since the text really does differ.

Tests should pin the combinations: Installing and Removing with each stream state, Removing with and without approval, Live and Idle with a pending removal, and a pending removal with the stream Starting. Each should check that the status and headline match those of the plain case, and that the added sentence stands on its own line. One case with the stream Stopped should confirm that the detail has no stray newline. The comment at the top also needs a sentence on this, because "the first condition that holds decides" would otherwise suggest that the remaining facts are dropped.

@@ -1,14 +1,42 @@
 /*
  * Reduces the camera's facts to one status with its words, and to what the person may do now. The
- * first condition that holds decides, so the order of the branches ranks the facts. The three
- * permissions are worked out afterwards from the facts, not from the status. Nothing is kept
- * between calls, so equal facts give equal summaries.
+ * first condition that holds decides, so the order of the branches ranks the facts. Where a request
+ * or a pending removal outranks the stream, or the stream outranks a pending removal, the detail
+ * tells the outranked one on a line of its own. The three permissions are worked out afterwards
+ * from the facts, not from the status. Nothing is kept between calls, so equal facts give equal
+ * summaries.
  */
 #include "app/core/CameraState.h"
 
 #include "app/core/ErrorText.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What the stream does while another status is shown; empty when it is stopped.
+QString streamLine(CameraFacts::Stream stream) {
+    switch (stream) {
+        case CameraFacts::Stream::Starting:
+            return QStringLiteral("The stream to the camera is starting.");
+        case CameraFacts::Stream::Live:
+            return QStringLiteral("Your picture still goes to the camera meanwhile.");
+        case CameraFacts::Stream::Idle:
+            return QStringLiteral("The camera still shows your chosen picture meanwhile.");
+        case CameraFacts::Stream::Stopped:
+            break;
+    }
+    return QString();
+}
+
+// Either text may be empty. A new line and not a space, as a detail may end with a command.
+QString withLine(const QString& detail, const QString& line) {
+    if (detail.isEmpty()) return line;
+    if (line.isEmpty()) return detail;
+    return detail + QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 CameraSummary summarize(const CameraFacts& f) {
     using Status = CameraSummary::Status;
@@ -19,18 +47,31 @@
         s.detail = std::move(detail);
     };
     const bool idleRequest = f.request == CameraFacts::Request::None;
+    const bool removalPending = f.removalPending && f.cameraPublished;
+    // Told under a stream, whose status outranks a pending removal; empty without one.
+    const QString removalLine =
+        removalPending ? QStringLiteral("The camera is already removed and goes away once the "
+                                        "programs using it stop.")
+                       : QString();
     // A request outranks all else: a stream still Live while one begins shows as installing or
     // removing. Next comes the service, as without its answer the other facts say little, and only
     // then the stream and the camera.
     if (f.request == CameraFacts::Request::Installing) {
         if (f.approvalRequired) {
             set(Status::WaitingForApproval, QStringLiteral("Waiting for approval"),
-                approvalInstructions());
+                withLine(approvalInstructions(), streamLine(f.stream)));
         } else {
-            set(Status::Installing, QStringLiteral("Installing the camera…"), QString());
+            set(Status::Installing, QStringLiteral("Installing the camera…"),
+                streamLine(f.stream));
         }
     } else if (f.request == CameraFacts::Request::Removing) {
-        set(Status::Removing, QStringLiteral("Removing the camera…"), QString());
+        // Not approvalInstructions(), which are about approving the extension.
+        const QString approvalLine =
+            f.approvalRequired
+                ? QStringLiteral("The system waits for you to approve the removal.")
+                : QString();
+        set(Status::Removing, QStringLiteral("Removing the camera…"),
+            withLine(approvalLine, streamLine(f.stream)));
     } else if (!f.daemonAnswers) {
         set(Status::Checking, QStringLiteral("Looking for the camera…"), QString());
     } else if (!*f.daemonAnswers) {
@@ -38,14 +79,18 @@
             serviceInstructions());
     } else if (f.stream == CameraFacts::Stream::Live) {
         set(Status::Streaming, QStringLiteral("Streaming"),
-            QStringLiteral("Programs that open “Orvane Camera” see your picture."));
+            withLine(QStringLiteral("Programs that open “Orvane Camera” see your picture."),
+                     removalLine));
     } else if (f.stream == CameraFacts::Stream::Idle) {
         set(Status::ShowingIdlePicture, QStringLiteral("Showing the stopped picture"),
-            QStringLiteral("While stopped, the camera shows your chosen picture instead of black. "
-                           "This application holds the camera's one picture source meanwhile."));
-    } else if (f.removalPending && f.cameraPublished) {
+            withLine(QStringLiteral("While stopped, the camera shows your chosen picture instead "
+                                    "of black. This application holds the camera's one picture "
+                                    "source meanwhile."),
+                     removalLine));
+    } else if (removalPending) {
         set(Status::RemovalPending, QStringLiteral("Removed; still in use"),
-            QStringLiteral("The camera goes away once the programs reading it stop."));
+            withLine(QStringLiteral("The camera goes away once the programs reading it stop."),
+                     streamLine(f.stream)));
     } else if (!f.cameraPublished) {
         set(Status::NotInstalled, QStringLiteral("Not installed"),
             QStringLiteral("Press Install to add “Orvane Camera” to this computer."));
